The minisign tests tamper with signatures only coarsely: whole lines are swapped, or one bit of the data is flipped. They would miss a verifier that ignores part of the key id, the signature or the global signature. We want tests showing that a change to any byte of those fields, or of the public key, is refused, for both the prehashed and the legacy form, including on files from the minisign tool. Also cover data one byte too short or too long, a trusted comment borrowed from another signature, truncated signature files, and rewritten untrusted comments, which must still verify.

The tests forge bad input mainly through with_line, which decodes a Base64-wrapped minisign file, replaces one text line and wraps the result again. That suits a wrong comment, but it is a blunt tool for the lines that hold binary blobs, because the caller has to supply a whole new line. The cases for bad keys show the effect: an empty text, a comment line alone, and a blob built from "Ed123".

Such inputs are wrong in a gross way, so almost any length check refuses them. They say little about a verifier that compares only the first bytes of the key id, or that accepts the global signature without looking at all of it. That kind of mistake shows up only when the input has the right shape and differs in one place. I want the tests to produce exactly that input, for each position in the fields that matter.

The obstacle is that with_line keeps its splitting step to itself. A byte inside a blob can be changed only after the file is split, the line is picked out and its own Base64 is decoded. So I separate the splitting into lines_of and the joining into file_of, and with_line becomes a short combination of the two. Its line parameter becomes std::size_t, which removes the cast, and the calls with literal line numbers keep working.

On top of that, with_flip decodes the blob on a given line, applies a mask to one byte and puts the line back. I considered giving Signer more switches for broken output instead. That would work only for signatures that Signer makes itself, while files written by the minisign tool would stay out of reach. Working on the finished text serves both sources with the same code.

The walk itself goes into expect_each_byte_counts, which takes data, a signature and a key that belong together. It first asserts that they verify. Without that step, a signature that was broken from the start would make each later refusal look like a success. ASSERT_TRUE is right here, because the remaining checks mean nothing if it fails.

Both blobs start with a two-byte tag, followed by the eight-byte id and then the signature or the key. In the signature blob the walk covers indexes 2 to 73, so it makes 72 altered signatures. For indexes 2 to 9 the id no longer matches, and I expect the message about a different key. From index 10 on the id still matches, so the expected message is that the signature verification failed. Checking the message matters, since a plain refusal would not show which check caught the change.

The tag needs separate treatment. Flipping bit 0x20 in the byte at index 1 turns 'D', which is 0x44, into 'd', which is 0x64, and the reverse works as well. A prehashed signature is then presented as a legacy one, or a legacy one as prehashed. The tag is valid, but the signature covers a different message, so verification has to fail. I do not add expectations for unknown tags, because how the verifier reports them still has to be checked.

The global signature on line 3 gets the same walk over its 64 bytes, always with the verification failure as the expected message. For the public key, the eight id bytes must give the different-key message. For the 32 key bytes I require only a refusal. An altered key may not be a valid curve point, and whether that is reported with the same text depends on verifier code that I would have to check first.

A trusted comment taken from another signature is a different kind of forgery. The existing case rewrites the comment line alone, so the comment and the global signature disagree. If I copy both lines from a second signature by the same key, the two agree with each other, and only the data signature that the global signature covers is different. A verifier that checked the global signature against the comment text alone would reject that pair for the wrong reason or not at all, so the spliced case belongs next to the existing one.

Length deserves its own test. Take 64 zero bytes signed in either form. The signed data must verify, while 63 and 65 zero bytes must both be refused under the same signature. Since all the bytes are zero, the inputs differ in nothing but their length, and a mistake that pads or truncates the data cannot hide behind differing content. I use lengths on both sides of 64 and 128, because these are the BLAKE2b hash size and the BLAKE2b block size, where errors of one are most likely.

There is also a positive property to pin down. Untrusted comments are covered by no signature, so replacing their text must not affect the result. I keep the "untrusted comment: " prefix, because it is part of the format, and change only what follows it, in the signature file and in the key file at once. This guards against a verifier that becomes too strict about the wording.

For truncated files I start from the four lines of a valid signature, check that they verify after being joined again, and then drop lines from the end until nothing is left. The interesting step is three lines, where the data signature and the trusted comment are intact but the global signature is missing. The check on the joined file also proves that lines_of and file_of preserve a valid file, which the other helpers rely on.

A failure has to point at its cause, since one loop now makes many similar checks. SCOPED_TRACE adds the field and the byte index, and the tests that run both forms also name the form. expect_refused holds the pair of checks for the refusal and its message. I leave the existing checks with their literal messages alone, because rewriting them would add nothing to what is covered.

Finally, the loop over the tool's prehashed and legacy signatures calls the same walk. At present it flips one data byte at index 54321 and replaces the trusted comment. With the walk added, the layout that the tests assume for the blobs is also confirmed on files that Signer did not write. Each form means roughly 180 verifications of 100000 bytes, which should stay cheap, and the fixture runs only where minisign is installed.

@@ -2,8 +2,9 @@
  * Tests verify_minisign, which takes the data bytes, a Base64-wrapped minisign signature file and
  * a Base64-wrapped public key file. Signer builds keys and signatures with libsodium in minisign's
  * layout so the tests can forge precise variants: another key, a reused key id, an edited trusted
- * comment. with_line swaps one decoded line to make malformed inputs. The MinisignTool fixture
- * repeats the checks with files written by the minisign command itself, when it is installed.
+ * comment. with_line swaps one decoded line to make malformed inputs, and with_flip alters a single
+ * byte inside the blob on a line. The MinisignTool fixture repeats the checks with files written by
+ * the minisign command itself, when it is installed.
  */
 #include "velmo/updater/minisign.h"
 
@@ -79,10 +80,9 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Replaces one line of a Base64-wrapped minisign file.
-std::string with_line(const std::string& file_base64, int line, const std::string& text) {
-  // Lines are numbered from 0. Text after the last newline is dropped, and line must lie within
-  // the file, since the index is not checked.
+// The lines of a Base64-wrapped minisign file, numbered from 0. Text after the last newline is
+// dropped.
+std::vector<std::string> lines_of(const std::string& file_base64) {
   auto decoded = *support::base64_decode(file_base64);
   std::string s(decoded.begin(), decoded.end());
   std::vector<std::string> lines;
@@ -90,10 +90,71 @@
   for (std::size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(s.substr(start, nl - start));
   }
-  lines[static_cast<std::size_t>(line)] = text;
+  return lines;
+}
+
+// Joins lines into a Base64-wrapped minisign file, the reverse of lines_of.
+std::string file_of(const std::vector<std::string>& lines) {
   std::string out;
-  for (auto& l : lines) out += l + "\n";
+  for (const auto& l : lines) out += l + "\n";
   return base64_encode(out);
+}
+
+// Replaces one line of a Base64-wrapped minisign file. line must lie within the file, since the
+// index is not checked.
+std::string with_line(const std::string& file_base64, std::size_t line, const std::string& text) {
+  auto lines = lines_of(file_base64);
+  lines[line] = text;
+  return file_of(lines);
+}
+
+// Flips the mask bits of one byte inside the blob that a line holds in Base64.
+std::string with_flip(const std::string& file_base64, std::size_t line, std::size_t at, unsigned char mask = 0x01) {
+  auto blob = *support::base64_decode(lines_of(file_base64)[line]);
+  blob[at] ^= mask;
+  return with_line(file_base64, line, base64_encode(as_text(blob.data(), blob.size())));
+}
+
+// The refusals for texts that are well formed but do not belong together.
+constexpr const char* kVerificationFailed = "The signature verification failed";
+constexpr const char* kDifferentKey = "The signature was created with a different key than the one provided";
+
+// Checks that verification fails, and for the stated reason.
+void expect_refused(const std::string& data, const std::string& sig, const std::string& key, const char* message) {
+  auto r = verify_minisign(span_of(data), sig, key);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, message);
+}
+
+// Takes a signature and a key that fit data, and checks that altering any single byte of the ids,
+// the signatures or the key is refused.
+void expect_each_byte_counts(const std::string& data, const std::string& sig, const std::string& key) {
+  // Both blobs hold a two-byte tag, the eight-byte id, and then the signature or the key.
+  constexpr std::size_t id_at = 2;
+  constexpr std::size_t body_at = id_at + 8;
+  // Without this, the refusals below could come from texts that never verified.
+  ASSERT_TRUE(verify_minisign(span_of(data), sig, key));
+  {
+    // 0x20 turns "ED" into "Ed" and back, so the signature is checked against the wrong message.
+    SCOPED_TRACE("tag of the other form");
+    expect_refused(data, with_flip(sig, 1, 1, 0x20), key, kVerificationFailed);
+  }
+  for (std::size_t i = id_at; i < body_at + crypto_sign_BYTES; ++i) {
+    SCOPED_TRACE("signature blob byte " + std::to_string(i));
+    expect_refused(data, with_flip(sig, 1, i), key, i < body_at ? kDifferentKey : kVerificationFailed);
+  }
+  for (std::size_t i = 0; i < crypto_sign_BYTES; ++i) {
+    SCOPED_TRACE("global signature byte " + std::to_string(i));
+    expect_refused(data, with_flip(sig, 3, i), key, kVerificationFailed);
+  }
+  for (std::size_t i = id_at; i < body_at; ++i) {
+    SCOPED_TRACE("key blob byte " + std::to_string(i));
+    expect_refused(data, sig, with_flip(key, 1, i), kDifferentKey);
+  }
+  // An altered key may not be a curve point at all, so only the refusal is required here.
+  for (std::size_t i = body_at; i < body_at + crypto_sign_PUBLICKEYBYTES; ++i) {
+    EXPECT_FALSE(verify_minisign(span_of(data), sig, with_flip(key, 1, i))) << "key blob byte " << i;
+  }
 }
 
 TEST(Minisign, VerifiesBothForms) {
@@ -123,11 +184,53 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "The signature verification failed");
 
+    // The trusted comment and global signature of another signature by the same key fit each other,
+    // but that global signature covers a different data signature.
+    const auto donor = lines_of(signer.sign("other data", prehash, "timestamp:2 file:x"));
+    expect_refused(data, with_line(with_line(sig, 2, donor[2]), 3, donor[3]), signer.public_key(), kVerificationFailed);
+
     // Only the trusted comment changes, so the data signature still holds and the failure comes
     // from the global signature.
     r = verify_minisign(span_of(data), with_line(sig, 2, "trusted comment: timestamp:2 file:x"), signer.public_key());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "The signature verification failed");
+  }
+}
+
+TEST(Minisign, EachByteOfTheBlobsCounts) {
+  Signer signer;
+  const std::string data = "MZ installer bytes";
+  for (bool prehash : {true, false}) {
+    SCOPED_TRACE(prehash ? "prehashed" : "legacy");
+    expect_each_byte_counts(data, signer.sign(data, prehash), signer.public_key());
+  }
+}
+
+TEST(Minisign, DataOfAnotherLengthIsRefused) {
+  Signer signer;
+  const auto key = signer.public_key();
+  // The lengths lie around 64 and 128, the sizes of a BLAKE2b hash and of a BLAKE2b block. All
+  // bytes are zero, so the inputs differ in nothing but their length.
+  for (std::size_t n : {63u, 64u, 65u, 127u, 128u, 129u}) {
+    const std::string data(n, '\0');
+    for (bool prehash : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (prehash ? " bytes, prehashed" : " bytes, legacy"));
+      const auto sig = signer.sign(data, prehash);
+      EXPECT_TRUE(verify_minisign(span_of(data), sig, key));
+      expect_refused(std::string(n - 1, '\0'), sig, key, kVerificationFailed);
+      expect_refused(std::string(n + 1, '\0'), sig, key, kVerificationFailed);
+    }
+  }
+}
+
+TEST(Minisign, UntrustedCommentsAreNotSigned) {
+  Signer signer;
+  const std::string data = "d";
+  // The prefix belongs to the format; only the text after it is free.
+  const std::string comment = "untrusted comment: some other text";
+  for (bool prehash : {true, false}) {
+    const auto sig = with_line(signer.sign(data, prehash), 0, comment);
+    EXPECT_TRUE(verify_minisign(span_of(data), sig, with_line(signer.public_key(), 0, comment))) << prehash;
   }
 }
 
@@ -148,6 +251,13 @@
   // and key.
   const std::string bad_keys[] = {"", base64_encode("untrusted comment\n"), with_line(key, 1, base64_encode("Ed123"))};
   for (const auto& k : bad_keys) EXPECT_FALSE(verify_minisign(span_of(data), sig, k)) << k;
+  // The whole signature file verifies, but not once lines are missing at its end.
+  auto lines = lines_of(sig);
+  EXPECT_TRUE(verify_minisign(span_of(data), file_of(lines), key));
+  while (!lines.empty()) {
+    lines.pop_back();
+    EXPECT_FALSE(verify_minisign(span_of(data), file_of(lines), key)) << lines.size() << " lines";
+  }
 }
 
 // Signatures made by the minisign tool itself.
@@ -203,6 +313,7 @@
     flipped[54321] ^= 0x01;
     EXPECT_FALSE(verify_minisign(span_of(flipped), sig, pub));
     EXPECT_FALSE(verify_minisign(span_of(data), with_line(sig, 2, "trusted comment: file:other.exe"), pub));
+    expect_each_byte_counts(data, sig, pub);
   }
   // b.key has its own random id, so a.pub reports a key mismatch rather than a failed signature.
   auto other = verify_minisign(span_of(data), base64_encode(read(dir_ / "other.sig")), pub);
